The screen catalogue's index page says how many drawings have findings or failures, but not which ones. Finding them means scrolling past every clean drawing, and nothing shows which audit checks fail most. When there are faulty drawings, the top of the page should give the number of failures and of findings per check, link to each faulty drawing, and show the count of faulty drawings beside each affected screen's link. It should also offer a switch that hides clean drawings and states without faults, while screen headings stay. A page without faults needs none of this.

The page builder already knows which drawings are faulty, but it keeps only one number. The first loop over the shots increments `faulty` when a shot has findings or failures, and the page prints that number after the count of drawings. Which shots were counted is forgotten at once. The second loop then works it out again as `clean`, only to choose the class of the shot's box and whether it shows "no findings" or the list of entries. So a reader learns that, say, 3 drawings are faulty and must scroll through everything to find them.

The catalogue shows each state on phone and pad, in light and dark, in English and German, which makes eight drawings for one state. With many screens the faulty boxes are far apart, and their red border helps only once they are on the screen. The top of the page therefore has to lead to them directly.

I want three things from the first pass besides the total: the faulty drawings per screen, the findings per audit check and the set of states that hold a fault. I put them in a small `PageTotals` struct filled by `pageTotals`, so the page function no longer mixes counting with writing. The rule that a screen gets a new link only when its name differs from the last one moves there unchanged, so screens a, b, a still give a twice.

The check of a finding has to come from its text, because a `ScreenShot` holds findings as strings. A finding's description has the form "check path (x y w h): message", so the first word is the check. I do not take that word on trust: `uikit::screenAuditCheckFromRawValue` decides whether it is a known check, and anything else is counted under "other". Without that, an unusual line would put an arbitrary word among the totals.

Take one screen "search-mask" with the state "rent-empty" in two variants. The variant phone-light-en is clean, and pad-dark-de has the finding "contrast UIWindow/UILabel[0] (0 0 80 20): too pale". Today the top reads "2 drawings, 1 with findings or failures." and the navigation holds just the link search-mask. With the change the same sentence stays, the link is followed by a 1, the totals show "contrast: 1", and a line for search-mask/rent-empty links to pad-dark-de.

If the finding were "title too pale" instead, the first word "title" is no check, so the totals would show "other: 1" while the links stay as described. A finding without any space is handled as well: `find` returns `npos`, `substr` then gives the whole text, and that text is looked up like any other word. Failures are free text with no check, so they get a total of their own, shown only when it is above zero.

A link needs a target. I give the id to the `<ul>` that holds a faulty shot's entries, since that list exists exactly when the shot is faulty, and the markup of clean shots stays as it is. The id is the result of `screenShotStem`, which already joins screen, state and variant and so differs between the drawings of a state. A scroll margin keeps the variant's name above the list in view after a jump, and an outline marks the list that was reached.

The alternative would be an id on every shot's box. That would serve links to clean drawings too, but nothing on the page needs those, and it would change the opening tag of every box. Copying the findings' full texts to the top is another option I reject: it would repeat the page's longest texts and push the drawings further down.

For hiding clean drawings I prefer a checkbox and a style rule to a script. The checkbox is written directly into the body before the first state, so a sibling selector reaches everything after it. Hiding the boxes alone would leave a heading, a summary and an empty container for each state without faults. So I wrap each state in a `<section>` and give it the class clean when the set of faulty states does not contain it.

The section has to know this before its shots are written, which is why the first pass collects the states. The key is the same text as the heading's id, screen and state joined by a slash, because two screens may have states of the same name. `stateAnchor` now makes it for the heading, the set and the overview's links, so the three cannot drift apart.

Screen headings stay visible even when the clean parts are hidden. The navigation links to every screen, and a hidden target would make such a link do nothing. A heading with nothing beneath it also tells the reader plainly that this screen has no faults.

The containers are closed in three places: when the screen changes, when the state changes and after the last shot. Each of them now has to close the section too, so all three write the same `stateEnd` constant. The `open` flag keeps its role, since a section is opened in the same branch as its container. With no shots at all, nothing is opened and nothing is closed.

When no drawing is faulty, `writeFaultOverview` returns before writing anything, so there is no empty box and no checkbox without effect. The counts beside the screens' links are left out at zero as well. What remains different on such a page is the section around each state and the added style rules. The caller in the catalogue's main program passes the shots and writes the returned text, and that call is unaffected.

A test should pin the two-variant example above: the count beside the screen's link, "contrast: 1", a link whose target equals the id of the list, and no overview link for the clean variant. A second case should use two states, one of them clean, and check that only the clean one's section carries the class. A third should check that a page of clean shots has neither the overview nor the checkbox, and a fourth that an unknown first word counts as "other". The hiding itself is best looked at in a browser, because the markup only shows that the rule has something to match.

@@ -2,13 +2,17 @@
  * Keeps what was found on each drawing in a small text report and builds the HTML page that shows
  * the shots together. The report writer puts each finding and failure on a prefixed line of its
  * own, and the reader sorts the lines back into the shot's two lists by those prefixes. The page
- * builder goes through the shots twice, first for the totals and the links at the top, then for
+ * builder goes through the shots for the totals and the screens' links, then, when any is faulty,
+ * for the overview that leads to the faulty drawings, and last for
  * the sections. It starts a section where a shot's screen or state differs from the one before, so
  * callers must keep shots of one screen and state next to each other.
  */
 #include "tools/screens/ScreenIndexPage.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace quelmoscreens {
@@ -63,16 +67,98 @@
 h3 { margin: 24px 0 4px; }
 p.summary { margin: 0 0 8px; color: #555; }
 nav a { margin-right: 12px; }
+nav span.count { margin: 0 12px 0 -8px; color: #c00; font-size: 12px; }
+div.faults { margin: 12px 0; padding: 6px; background: #fff; border: 1px solid #c00; font-size: 13px; }
+div.faults p { margin: 2px 0; }
+div.faults span.total { margin-right: 12px; font-weight: bold; }
 div.shots { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-start; }
 div.shot { background: #fff; border: 1px solid #ccc; padding: 6px; width: 420px; }
 div.shot.faulty { border-color: #c00; }
 div.shot img { max-width: 200px; max-height: 440px; border: 1px solid #ddd; float: left; margin-right: 8px; }
 div.shot .variant { font-weight: bold; }
-div.shot ul { margin: 4px 0; padding-left: 16px; font-size: 12px; overflow-wrap: anywhere; }
+div.shot ul { margin: 4px 0; padding-left: 16px; font-size: 12px; overflow-wrap: anywhere; scroll-margin-top: 40px; }
+div.shot ul:target { outline: 2px solid #c00; }
 li.failure { color: #c00; }
 span.clean { color: #070; font-size: 12px; }
 div.clear { clear: both; }
+#only-faulty:checked ~ section.clean { display: none; }
+#only-faulty:checked ~ section div.shot:not(.faulty) { display: none; }
 )";
+
+// Ends what the start of a state opened: the container of its shots, then its section.
+constexpr std::string_view stateEnd = "</div>\n</section>\n";
+
+bool isFaulty(const ScreenShot& shot) {
+    return !shot.findings.empty() || !shot.failures.empty();
+}
+
+/// The id of the heading of the shot's state.
+std::string stateAnchor(const ScreenShot& shot) {
+    // Joins both names because two screens may have states of the same name.
+    return shot.screen + "/" + shot.state;
+}
+
+/// The audit check a finding begins with ("contrast"); "other" when its first word is no check.
+std::string_view findingCheck(std::string_view finding) {
+    const auto word = finding.substr(0, finding.find(' '));
+    return uikit::screenAuditCheckFromRawValue(word) ? word : std::string_view("other");
+}
+
+struct ScreenLink {
+    std::string screen;
+    std::size_t faulty = 0;
+};
+
+/// What the top of the page needs to know of all shots.
+struct PageTotals {
+    std::vector<ScreenLink> screens;
+    std::size_t faulty = 0;
+    std::size_t failures = 0;
+    /// The number of findings of each check; the names may point into the shots' texts.
+    std::map<std::string_view, std::size_t> findings;
+    /// The anchors of the states with at least one faulty shot.
+    std::set<std::string> faultyStates;
+};
+
+PageTotals pageTotals(const std::vector<ScreenShot>& shots) {
+    PageTotals totals;
+    for (const auto& shot : shots) {
+        // Compares with the last name only: shots of screens a, a, b give the links a and b, but
+        // a, b, a would link a twice.
+        if (totals.screens.empty() || totals.screens.back().screen != shot.screen)
+            totals.screens.push_back({shot.screen, 0});
+        if (!isFaulty(shot)) continue;
+        ++totals.faulty;
+        ++totals.screens.back().faulty;
+        totals.failures += shot.failures.size();
+        for (const auto& finding : shot.findings) ++totals.findings[findingCheck(finding)];
+        totals.faultyStates.insert(stateAnchor(shot));
+    }
+    return totals;
+}
+
+/// The totals by kind, a line of links for each faulty state and the switch that hides what is
+/// clean; nothing when no shot is faulty.
+void writeFaultOverview(std::ostream& page, const std::vector<ScreenShot>& shots, const PageTotals& totals) {
+    if (totals.faulty == 0) return;
+    page << "<div class=\"faults\">\n<p>";
+    if (totals.failures > 0) page << "<span class=\"total\">failures: " << totals.failures << "</span>";
+    for (const auto& [check, count] : totals.findings)
+        page << "<span class=\"total\">" << check << ": " << count << "</span>";
+    std::string anchor;
+    for (const auto& shot : shots) {
+        if (!isFaulty(shot)) continue;
+        if (stateAnchor(shot) != anchor) {
+            anchor = stateAnchor(shot);
+            page << "</p>\n<p><a href=\"#" << escapedForPage(anchor) << "\">" << escapedForPage(anchor) << "</a>:";
+        }
+        page << " <a href=\"#" << escapedForPage(screenShotStem(shot.screen, shot.state, shot.variant)) << "\">"
+             << escapedForPage(shot.variant.name()) << "</a>";
+    }
+    // The style's sibling selectors need the checkbox in the body itself, before the sections.
+    page << "</p>\n</div>\n<input type=\"checkbox\" id=\"only-faulty\"><label for=\"only-faulty\">"
+         << "Show only faulty drawings</label>\n";
+}
 
 }  // namespace
 
@@ -111,26 +197,22 @@
 
 std::string screenIndexPage(const std::vector<ScreenShot>& shots) {
     std::ostringstream page;
-    std::size_t faulty = 0;
-    std::vector<std::string> screens;
-    for (const auto& shot : shots) {
-        if (!shot.findings.empty() || !shot.failures.empty()) ++faulty;
-        // Compares with the last name only: shots of screens a, a, b give the links a and b, but
-        // a, b, a would link a twice.
-        if (screens.empty() || screens.back() != shot.screen) screens.push_back(shot.screen);
-    }
+    const PageTotals totals = pageTotals(shots);
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Screen catalogue</title>\n<style>"
          << pageStyle << "</style></head><body>\n<h1>Screen catalogue</h1>\n<p>" << shots.size() << " drawings, "
-         << faulty << " with findings or failures.</p>\n<nav>";
-    for (const auto& screen : screens)
-        page << "<a href=\"#" << escapedForPage(screen) << "\">" << escapedForPage(screen) << "</a>";
+         << totals.faulty << " with findings or failures.</p>\n<nav>";
+    for (const auto& link : totals.screens) {
+        page << "<a href=\"#" << escapedForPage(link.screen) << "\">" << escapedForPage(link.screen) << "</a>";
+        if (link.faulty > 0) page << "<span class=\"count\">" << link.faulty << "</span>";
+    }
     page << "</nav>\n";
+    writeFaultOverview(page, shots, totals);
 
     std::string screen, state;
     bool open = false;
     for (const auto& shot : shots) {
         if (shot.screen != screen) {
-            if (open) page << "</div>\n";
+            if (open) page << stateEnd;
             // Keeps the state check below from closing the same container a second time.
             open = false;
             screen = shot.screen;
@@ -140,17 +222,18 @@
             page << "<h2 id=\"" << escapedForPage(screen) << "\">" << escapedForPage(screen) << "</h2>\n";
         }
         if (shot.state != state) {
-            if (open) page << "</div>\n";
+            if (open) page << stateEnd;
             state = shot.state;
-            // The id joins both names because two screens may have states of the same name.
-            page << "<h3 id=\"" << escapedForPage(screen + "/" + state) << "\">" << escapedForPage(state) << "</h3>\n";
+            const std::string anchor = stateAnchor(shot);
+            page << (totals.faultyStates.contains(anchor) ? "<section>\n" : "<section class=\"clean\">\n");
+            page << "<h3 id=\"" << escapedForPage(anchor) << "\">" << escapedForPage(state) << "</h3>\n";
             // The summary comes from the first shot of the state; those of its other variants are
             // not shown.
             if (!shot.summary.empty()) page << "<p class=\"summary\">" << escapedForPage(shot.summary) << "</p>\n";
             page << "<div class=\"shots\">\n";
             open = true;
         }
-        const bool clean = shot.findings.empty() && shot.failures.empty();
+        const bool clean = !isFaulty(shot);
         page << "<div class=\"shot" << (clean ? "" : " faulty") << "\">";
         if (!shot.image.empty()) {
             page << "<a href=\"" << escapedForPage(shot.image) << "\"><img loading=\"lazy\" src=\""
@@ -161,7 +244,8 @@
         if (clean) {
             page << "<span class=\"clean\">no findings</span>";
         } else {
-            page << "<ul>";
+            // The overview at the top links to this id.
+            page << "<ul id=\"" << escapedForPage(screenShotStem(shot.screen, shot.state, shot.variant)) << "\">";
             for (const auto& failure : shot.failures)
                 page << "<li class=\"failure\">" << escapedForPage(failure) << "</li>";
             for (const auto& finding : shot.findings) page << "<li>" << escapedForPage(finding) << "</li>";
@@ -172,8 +256,8 @@
         // image's lower edge.
         page << "<div class=\"clear\"></div></div>\n";
     }
-    // Closes the last state's container; without shots none was opened.
-    if (open) page << "</div>\n";
+    // Closes the last state's container and section; without shots none was opened.
+    if (open) page << stateEnd;
     page << "</body></html>\n";
     return page.str();
 }
